The sequence tests lay out, loop, nest, complete and kill sequences, but they never pause, resume or restart one through its handle. The tween headers promise all of this. A paused sequence stands still and goes on where it stopped. A sequence told to stay after its end can be played again from its first start values. A restart does nothing on a sequence that has ended, was killed or sits inside another. Please cover these promises, including endless and yoyo sequences and a restart from a completion callback, so that a regression in steering shows up here.

The public handle promises more than these tests exercise. `Tween` declares `Pause`, `Play`, `Restart` and `SetAutoKill`, and `Sequence` inherits the first three and redeclares the last for chaining. The fixture, however, only offers `Mark` and the `marks` list, and the checks next to the places I want to touch look at `IsPlaying`, `IsActive` and positions without ever pausing or restarting anything. A sequence is the harder case for steering, because one call has to act on several child tweens and on callbacks between them.

The heartbeat test shows the gap well. After its sampling loops it checks that `IsPlaying` is true and then kills the sequence. A `Pause` that stopped nothing, or a `Play` that started the current loop over, would leave that test green.

I want to keep the style that is already there: step a fixed number of frames, compare positions, and compare the whole `marks` list at the end. That list is strict in a useful way, since a callback that fires twice or in the wrong frame changes it. Pausing and restarting are exactly the operations that could make a callback fire twice or not at all.

Several of the cases need the same layout, so I put it in the fixture as `TwoMoves`. It moves `a` to x = 2 over half a second, marks "middle", moves `b` the same way, and marks "done" on completion. Both moves use `Ease::Linear`, so a position says directly how far the sequence has come. Its two halves of 30 frames each also give simple frame numbers.

The basic pause case stops `TwoMoves` after 15 frames, when `a` is at 1. It then plays 45 frames, which is what the sequence would have needed to finish. Nothing may move, no mark may appear, and an `OnUpdate` counter must stay at 15, because the header says that callback runs in every frame the tween plays. While it is held, `IsPlaying` is false and `IsActive` is true.

After `Play`, the remaining 45 frames have to run from where they stopped. "middle" therefore belongs in frame 75 and "done" in frame 105. If the clock had secretly kept running, both would come in the first frame after the resume, frame 61. If `Play` started from the beginning, "middle" would come in frame 90. The expected list excludes both mistakes.

For the endless sequence I extend the heartbeat test in place, since it has already reached a known frame. The sampling ends in frame 3 * 78 + 70 = 304, and 14 more frames lead to frame 6 of the fifth loop, where the scale is 1.75. Today the test goes straight to `Kill` at frame 304. With the extension it holds the sequence for 100 frames at 1.75, resumes, and expects 1.25 after another 12 frames. A hundred frames is longer than one loop, so a loop count that kept running would not go unnoticed.

Restarting has a similar trap with yoyo loops. In the new case the restart comes at frame 75, in the second loop, while `b` is on its way back at 1. Fifteen frames later `a` must be at 1 and `b` at 0, which only works if the sequence runs forwards again and `b` has gone back to its start value. The marks have to be "middle" in frames 30 and 105 and "done" in frame 195. The last number is 75 plus two full loops of 60 frames, so it also pins the loop count starting afresh.

A finished sequence can only be restarted if it was told to stay, so `SetAutoKill(false)` needs its own case. `TwoMoves` ends in frame 60, and at frame 70 the handle must be active but not playing, with `ActiveCount` still at 1. Before restarting I move `a` to x = 7 by hand. The header says a restart uses the start values of the first playing, so 15 frames later `a` has to be at 1. A restart that read the start value again would give 4.5 there, halfway from 7 to 2.

Being kept must not mean living forever. A second case destroys the object of a kept, finished sequence and expects the handle to go inactive, `Restart` to return false and the runner to be empty. Destruction happens at the end of a frame, so I step two frames. That gives the runner one pass after the object is gone, without the test depending on which of the two passes notices it.

Restarting from inside `OnComplete` is the most delicate use, because the runner is in the middle of a frame. The header states that such a restart takes effect with the next frame. With a 15-frame move and three rounds the marks should alternate "begin" and "done" at 1, 15, 16, 30, 31 and 45. I set `SetAutoKill(false)` there, since I only want to rely on the documented path for a finished sequence. The frames after 45 show that the third round really is the last.

The negative answers fit into existing tests. Once the banner sequence has completed without being kept, `Restart` has to return false. The `IsActive` check that follows then also proves that the call revived nothing. In the test that kills by target, I ask for a restart after 60 frames and play 60 more, so the existing position and marks checks cover that call as well. Neither place gives up a check it had.

Nesting needs both directions. The existing test already calls `inner.Kill()` and expects the message "inside a sequence". I add `Pause` and `Restart` on the inner handle after that log check, so the message it looks for can still only come from `Kill`. In the other direction, pausing the outer sequence for 20 frames has to hold the inner one too, so "inner" and "outer" both land in frame 50.

I deliberately leave out behaviour the headers do not settle. What happens to callbacks due at the same time as one that pauses its sequence is one such point, and a test would only freeze whatever the runner does today. Only the tests change, so everything expected here has to follow from the documented contract and from the frame counts the fixture already uses.

@@ -1,6 +1,7 @@
 // Sequences: items laid out with Append, Join, Insert and intervals;
 // callbacks firing in order at the right frames; loops (restart and yoyo),
-// nesting, completion, kills and refusals.
+// nesting, completion, kills and refusals; pausing, resuming and restarting
+// through the handle.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
     // In firing order. Tests compare the whole list, so a callback that fires twice, late or out
     // of turn fails them.
     Marks marks;
+
+    // A sequence of 60 frames for the tests that pause or restart one: a moves to x = 2 in its
+    // first 30 frames and b in its last 30. Both move evenly, so that a position tells how far the
+    // sequence has come.
+    engine::Sequence TwoMoves(engine::GameObject* a, engine::GameObject* b) {
+        engine::Sequence s = engine::NewSequence(scene());
+        s.Append(engine::DoMoveX(a, 2.0f, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback(Mark("middle"))
+            .Append(engine::DoMoveX(b, 2.0f, 0.5f).SetEase(Ease::Linear))
+            .OnComplete(Mark("done"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTween, CallbacksAndIntervalsFireInOrderAtTheirFrames) {
@@ -64,6 +77,8 @@
     // Thirty frames past the end, so that a second "done" would show up in the marks.
     Frames(30);
     EXPECT_EQ(marks, (Marks{{"shown", 1}, {"arrived", 30}, {"leaving", 90}, {"done", 120}}));
+    // It was not told to stay after its end, so there is nothing left to restart.
+    EXPECT_FALSE(s.Restart());
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -128,6 +143,34 @@
     Frames(15);
     EXPECT_EQ(Pos(a).x, 1.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTween, APausedSequenceStandsStillAndGoesOnWhereItStopped) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    int updates = 0;
+    engine::Sequence s = TwoMoves(a, b);
+    s.OnUpdate([&] { ++updates; });
+    Frames(15);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // The 45 frames would have been enough to reach the end.
+    Frames(45);
+    EXPECT_NEAR(Pos(a).x, 1.0f, 1e-3f);
+    EXPECT_EQ(updates, 15);
+    EXPECT_TRUE(marks.empty());
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(Pos(a).x, 2.0f);
+    EXPECT_NEAR(Pos(b).x, 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(Pos(b).x, 2.0f);
+    // Both callbacks come 45 frames later than they would have without the pause.
+    EXPECT_EQ(marks, (Marks{{"middle", 75}, {"done", 105}}));
 }
 
 TEST_F(SequenceTween, EndlessRestartingHeartbeatRepeatsItsFirstLoop) {
@@ -160,6 +203,15 @@
         }
     }
     EXPECT_TRUE(s.IsPlaying());
+    // Fourteen frames on it is 6 frames into its fifth loop. A pause longer than a whole loop must
+    // not move it, and 12 frames after resuming it is at frame 18 of that same loop.
+    Frames(14);
+    s.Pause();
+    Frames(100);
+    EXPECT_NEAR(heart->transform().localScale().x, 1.75f, 1e-3f);
+    s.Play();
+    Frames(12);
+    EXPECT_NEAR(heart->transform().localScale().x, 1.25f, 1e-3f);
     s.Kill();
     EXPECT_FALSE(s.IsActive());
 }
@@ -191,6 +243,24 @@
     EXPECT_EQ(marks, (Marks{{"middle", 30}, {"middle", 150}, {"done", 180}}));
 }
 
+TEST_F(SequenceTween, ARestartInABackwardsLoopPlaysForwardsFromTheFirstLoop) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    engine::Sequence s = TwoMoves(a, b);
+    s.SetLoops(2, LoopType::Yoyo);
+    // Frame 75 is 15 frames into the second loop, with b half-way back.
+    Frames(75);
+    EXPECT_NEAR(Pos(b).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(s.Restart());
+    Frames(15);
+    EXPECT_NEAR(Pos(a).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Pos(b).x, 0.0f, 1e-3f);
+    Frames(105);
+    // Both loops are played again after the restart, so the end is at 75 + 120 = 195.
+    EXPECT_NEAR(Pos(a).x, 0.0f, 1e-3f);
+    EXPECT_EQ(marks, (Marks{{"middle", 30}, {"middle", 105}, {"done", 195}}));
+}
+
 TEST_F(SequenceTween, RestartingSequenceFiresItsCallbacksEveryLoop) {
     auto* a = Obj("a");
     engine::Sequence s = engine::NewSequence(scene());
@@ -223,6 +293,9 @@
     // message, and the inner part plays on at its place, frames 30 to 60.
     inner.Kill();  // steered through the outer one: ignored
     EXPECT_TRUE(logs.Contains("inside a sequence"));
+    // Pausing or restarting it does nothing either, as the frames below show.
+    inner.Pause();
+    EXPECT_FALSE(inner.Restart());
     EXPECT_TRUE(inner.IsActive());
     Frames(30);
     EXPECT_NEAR(Pos(a).x, 0.0f, 1e-4f);
@@ -236,6 +309,23 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTween, PausingTheOuterSequenceHoldsTheInnerOne) {
+    auto* a = Obj("a");
+    engine::Sequence inner = engine::NewSequence(scene());
+    inner.Append(engine::DoMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback(Mark("inner"));
+    engine::Sequence outer = engine::NewSequence(scene());
+    outer.Append(inner).OnComplete(Mark("outer"));
+    Frames(15);
+    outer.Pause();
+    Frames(20);
+    EXPECT_NEAR(Pos(a).x, 0.5f, 1e-3f);
+    EXPECT_TRUE(marks.empty());
+    outer.Play();
+    Frames(15);
+    EXPECT_EQ(Pos(a).x, 1.0f);
+    EXPECT_EQ(marks, (Marks{{"inner", 50}, {"outer", 50}}));
+}
+
 TEST_F(SequenceTween, CompletingASequenceRunsTheRestInOrder) {
     auto* a = Obj("a");
     auto* b = Obj("b");
@@ -264,6 +354,9 @@
     // Without the second argument nothing is completed: a stays at 30 / 60 = 0.5 and "done" is not
     // called.
     EXPECT_EQ(engine::KillTweens(a), 1);
+    Frames(60);
+    // A killed sequence cannot be brought back, and asking for it moves nothing.
+    EXPECT_FALSE(s.Restart());
     Frames(60);
     EXPECT_NEAR(Pos(a).x, 0.5f, 1e-3f);
     EXPECT_TRUE(marks.empty());
@@ -288,6 +381,44 @@
     EXPECT_EQ(runner().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTween, AKeptSequencePlaysAgainFromItsFirstStartValues) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    engine::Sequence s = TwoMoves(a, b);
+    s.SetAutoKill(false);
+    // Ten frames past its end it is still there, but no longer playing.
+    Frames(70);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(runner().ActiveCount(), 1);
+
+    // The move of a must start from 0 again, not from where the object was put in between.
+    a->transform().SetLocalPosition(vec3(7, 0, 0));
+    EXPECT_TRUE(s.Restart());
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(Pos(a).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Pos(b).x, 0.0f, 1e-3f);
+    Frames(45);
+    EXPECT_EQ(Pos(a).x, 2.0f);
+    EXPECT_EQ(Pos(b).x, 2.0f);
+    EXPECT_EQ(marks, (Marks{{"middle", 30}, {"done", 60}, {"middle", 100}, {"done", 130}}));
+}
+
+TEST_F(SequenceTween, AKeptSequenceStillDiesWithItsObject) {
+    auto* a = Obj("a");
+    engine::Sequence s = engine::NewSequence(scene());
+    s.Append(engine::DoMoveX(a, 1.0f, 0.25f)).SetTarget(a).SetAutoKill(false);
+    Frames(20);
+    ASSERT_TRUE(s.IsActive());
+    // The object goes at the end of the first frame; the second gives the runner a pass without it.
+    scene().Destroy(a);
+    Frames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.Restart());
+    EXPECT_EQ(runner().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTween, ACallbackThatKillsItsSequenceStopsTheRest) {
     auto* a = Obj("a");
     engine::Sequence s = engine::NewSequence(scene());
@@ -301,6 +432,31 @@
     Frames(60);
     EXPECT_EQ(marks, (Marks{{"first", 1}}));
     EXPECT_EQ(Pos(a).x, 0.0f);
+}
+
+TEST_F(SequenceTween, AKeptSequencesOnCompleteMayRestartIt) {
+    auto* a = Obj("a");
+    int rounds = 0;
+    engine::Sequence s = engine::NewSequence(scene());
+    s.AppendCallback(Mark("begin"))
+        .Append(engine::DoMoveX(a, 1.0f, 0.25f))
+        .SetAutoKill(false)
+        .OnComplete([&] {
+            Mark("done")();
+            if (++rounds < 3) {
+                EXPECT_TRUE(s.Restart());
+            }
+        });
+    Frames(60);
+    // A round is 15 frames long, and a restart asked for in its last frame begins with the next.
+    EXPECT_EQ(marks, (Marks{{"begin", 1},
+                            {"done", 15},
+                            {"begin", 16},
+                            {"done", 30},
+                            {"begin", 31},
+                            {"done", 45}}));
+    EXPECT_EQ(Pos(a).x, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(SequenceTween, AChildsOnCompleteMayKillTheSequence) {
